When the maximum change time is lowered while VLOpRouter is cross-fading, the samples left are cut to the new length, but the fade keeps its old slope. The old output then still has much of its gain when the samples run out, so it drops to silence and the new output jumps to full level, which can be heard as a click. A shortened transition should move smoothly from its present gains to the new output within the new length. Transitions that are not cut short must sound as they do today, and the transition rules in process should become easier to follow.

A running transition in VLOpRouter is held in three values that depend on each other: fade, the gain the old output still has, remaining, the samples left, and fadeStep, the gain lost per sample. They describe a complete fade only while remaining times fadeStep equals fade. When a new target is chosen, process sets fade to 1.0 and fadeStep to 1.0 / remaining, so the relation holds at the start and, apart from rounding, after every block that advances fade and remaining together.

applyAttributes breaks that relation. After computing transitionLength it sets remaining to the smaller of remaining and transitionLength, and it touches neither fade nor fadeStep. If the new length is shorter than what is left, remaining drops while the slope stays that of the longer transition. The ramp therefore runs out of samples before the old output has run out of gain.

What follows is audible. Once remaining is used up, process copies the plain signal to currentOutput for the rest of the block, and the old output gets nothing more. Whatever gain the old output still had disappears between two samples, and the new output gains the same amount in the same instant. That is the discontinuity a cross-fade exists to avoid. It is easy to reach, because storing the change time through the base setter applies the attribute block at once.

Take 48000 Hz, a change time of 100 ms and an interval of 1. The transition is 4800 samples long and fadeStep is 1/4800. After two blocks of 256 frames, fade is about 0.8933 and remaining is 4288. If the change time now becomes 10 ms, transitionLength is 480 and remaining is cut to 480.

Under the present code the next 256 frames take fade from 0.8933 to 0.84, and the following 224 frames take it to about 0.7933. Then the samples are used up: the old output falls from roughly 0.79 to silence and the new one rises from roughly 0.21 to full level. With the slope taken from the present gain, the step becomes 0.8933 / 480, about 0.001861. The first block then ends at about 0.4169, and the next 224 frames reach 0 apart from rounding, so the plain copy continues from the right level.

So the rule I want is that whatever sets the samples left also sets the step from the gain that is left. I put it in a small helper, fadeStepFor, and use it both where a transition starts and where applyAttributes cuts one short. At the start the gain is kFullGain, which is 1.0, so the division is the same as before. In applyAttributes the gain is the current fade, so the level stays continuous at the moment of the cut and only the slope changes.

I considered dropping the stored step and deriving each block's end gain from fade and remaining. That would also end at zero, but it would change the rounding of every ordinary transition, not just the shortened ones. Keeping the step and calculating the end gain as the gain minus frames times the step leaves an uninterrupted transition exactly as it is. Starting the fade again from full gain would be worse, because the old output would jump back up when the setting changes.

The condition in applyAttributes has to be strict: only when remaining is greater than transitionLength are both values replaced. applyAttributes also runs when one of the two step parameters is stored, and with an unchanged change time that must leave a running fade alone. Raising the change time does not stretch a running transition today, and it still does not, because remaining is then not above the new length. Several cuts during one transition work as well, since each one starts from the gain reached so far.

A cut to zero samples is possible only at very low sample rates, but the formula has to cope with it. fadeStepFor gives 0.0 for no samples, as the start of a transition already does, so nothing is divided by zero. With remaining at 0 the next active block reads the addresses again, no ramp is rendered, and the whole block goes to the current output. That is the existing behaviour of a transition without samples, and I see no reason to treat a shortened one differently.

The bug is easy to miss because process mixes choosing the output, limiting the interval, setting up the fade, advancing it and writing samples in one nested body. I want those rules as small file-local functions. They have to be free functions because the class declaration stays as it is, and they take plain values instead of the operator. The input scales are still read in process itself, so the helpers need no access to the node.

routeTarget takes the two addresses, each with its sample, gain and step, and returns the set times four plus the position. Its result is the same as today: set 2 and position 3 still give output 11. transitionInterval holds the limits for the interval. It keeps the negated comparison, so NaN and 0 still give the single-precision 0.01, and a value above 1 still gives 1. With a length of 4800 the shortest transition therefore remains 47 samples.

For rendering, nextFadeSpan describes the part of a block that the transition covers, with the old output's gain at its start and after it. renderFade writes the two ramps, whose gains add up to 1. A missing output must skip only its own write, so process advances fade and remaining after the call whether or not the pointers are null. When no transition runs the span has 0 frames and the copy covers the whole block. The example in the present comment uses a block of 512 frames, but a block holds at most 256, so I use 256 there.

Two comments need attention as well. The one in getPortName points to the split of the target in process, which now belongs to routeTarget. The description at the top should say how the three fade values belong together, because that is the rule a later change could break again. The parameters, the port names and the stored codes do not take part in this. The setters are serialised with rendering, so replacing two fade values together in applyAttributes needs no extra protection.

A test should start a transition, render two blocks with a constant signal of 1.0, lower the change time to 10 ms and render until getRemaining gives 0. Neighbouring samples of either output should never differ by much more than the new step, including at the frame where the copy takes over, and the two outputs should add up to 1 throughout. Against the present code such a test fails at that frame with a jump of about 0.79. A second case should store a step parameter during a fade and expect the same samples as an undisturbed run, and a third should raise the change time during a fade and expect the same.

@@ -4,7 +4,10 @@
  * which process then reads; the constructor and setRealValue both go through it, so the steps in
  * use follow the stored codes. An active block clears the outputs, picks a target if no fade is
  * running, then is spent on what is left of the fade and a plain copy. The fade state is kept
- * between blocks, so one transition can span many.
+ * between blocks, so one transition can span many. It consists of three values that belong
+ * together: the gain the old output still has, the samples left and the gain lost per sample.
+ * Whatever sets the samples left also sets the step from the gain, so the old output has faded out
+ * when the samples run out, also when a new change time cuts the transition short.
  */
 #include "network/operators/VLOpRouter.h"
 
@@ -33,6 +36,9 @@
 constexpr double kStepMinimum = static_cast<double>(0.01f);
 constexpr double kStepWidth = static_cast<double>(0.99f);
 constexpr double kShortestInterval = static_cast<double>(0.01f);
+constexpr double kLongestInterval = 1.0;
+// The old output's gain when a transition starts; the new output gets what is missing to it.
+constexpr double kFullGain = 1.0;
 
 /** The low two bits of trunc(|address| × gain / step). */
 std::int32_t addressBits(double address, double gain, double step)
@@ -43,6 +49,24 @@
     // 3.
     const std::int64_t whole = saturateToInt64(std::fabs(address) * gain / step);
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(whole) & 3u);
+}
+
+/** One address as a block reads it: the input's first sample, the gain on it and the step. */
+struct RouteAddress
+{
+    double value;
+    double gain;
+    double step;
+};
+
+/** The output two addresses choose: x gives the set of four, y the position within the set. */
+std::int32_t routeTarget(const RouteAddress& x, const RouteAddress& y)
+{
+    const std::int32_t set = addressBits(x.value, x.gain, x.step);
+    const std::int32_t within = addressBits(y.value, y.gain, y.step);
+    // Both parts are 0 to 3, so the target stays within 0 to 15: set 2 and position 3 give
+    // output 11.
+    return set * 4 + within;
 }
 
 // The order fixes the parameter numbers: getRealValue and setRealValue rely on the stride being 1
@@ -62,6 +86,53 @@
 
 const char* const kInputNames[] = {"Input Signal", "Route Address X", "Route Address Y",
                                    "Interval Scalar"};
+
+/** The share of the transition length that a new transition lasts: factor × |scalar|, held within
+    kShortestInterval and kLongestInterval. */
+double transitionInterval(double factor, double scalar)
+{
+    const double interval = factor * std::fabs(scalar);
+    // The negated comparison also catches NaN, which would pass a plain "less than" test
+    // unchanged.
+    if (!(interval >= kShortestInterval))
+        return kShortestInterval;
+    return std::min(interval, kLongestInterval);
+}
+
+/** The gain to lose per sample so that `gain` is used up after `samples` samples. */
+double fadeStepFor(double gain, std::int32_t samples)
+{
+    // Without samples no ramp is rendered, so the step is not used.
+    return samples > 0 ? gain / samples : 0.0;
+}
+
+/** The first frames of a block, in which a transition runs, with the old output's gain at their
+    start and after them. */
+struct FadeSpan
+{
+    std::int32_t frames;
+    double startGain;
+    double endGain;
+};
+
+/** The span a transition covers in a block of n frames; 0 frames when none runs. */
+FadeSpan nextFadeSpan(std::int32_t n, double gain, double step, std::int32_t samplesLeft)
+{
+    // With 100 samples left and a block of 256, 100 are faded and the other 156 are copied.
+    const std::int32_t frames = std::min(n, samplesLeft);
+    return {frames, gain, gain - frames * step};
+}
+
+/** Cross-fades the span from the old output to the new one; a missing output (null) is skipped. */
+void renderFade(const FadeSpan& span, const double* signal, double* from, double* to)
+{
+    if (from != nullptr)
+        vecScaleRamp(span.frames, from, signal, span.startGain, span.endGain);
+    // The two gains add up to 1 at every point of the ramp.
+    if (to != nullptr)
+        vecScaleRamp(span.frames, to, signal, kFullGain - span.startGain,
+                     kFullGain - span.endGain);
+}
 } // namespace
 
 // No output names are given here because getPortName builds them from the index.
@@ -88,7 +159,7 @@
     if (direction == kOutputPort)
     {
         char text[64];
-        // Uses the same split as the target in process: index 6 is set 1, position 2, so "Routed
+        // Uses the same split as routeTarget: index 6 is set 1, position 2, so "Routed
         // Output #1 - 2".
         std::snprintf(text, sizeof text, "Routed Output #%d - %d", saturateToInt32(index * 0.25),
                       index % 4);
@@ -118,7 +189,14 @@
     // 100 ms at 48000 Hz gives 4800 samples.
     transitionLength =
         saturateToInt32(attributes.changeTime * ownerSampleRate(*this) * kMillisecond);
-    remaining = std::min(remaining, transitionLength);
+    // A running transition is cut to the new length when more is left of it. The step then has to
+    // follow from the gain reached so far: with the old step the samples would run out while the
+    // old output still has gain, and both outputs would jump.
+    if (remaining > transitionLength)
+    {
+        remaining = transitionLength;
+        fadeStep = fadeStepFor(fade, remaining);
+    }
 }
 
 void VLOpRouter::process(std::int32_t inputCount, const double* const* inputs,
@@ -136,55 +214,40 @@
         // next block.
         if (remaining == 0)
         {
-            const double gX = getInputScale(1) * boundFactor(*this, 1);
-            const double gY = getInputScale(2) * boundFactor(*this, 2);
-            const std::int32_t set =
-                addressBits(inputOrZeros(inputCount, inputs, 1)[0], gX, strideStep);
-            const std::int32_t within =
-                addressBits(inputOrZeros(inputCount, inputs, 2)[0], gY, offsetStep);
-            // Both parts are 0 to 3, so the target stays within 0 to 15: set 2 and position 3 give
-            // output 11.
-            const std::int32_t target = set * 4 + within;
+            const RouteAddress x = {firstSample(inputCount, inputs, 1),
+                                    getInputScale(1) * boundFactor(*this, 1), strideStep};
+            const RouteAddress y = {firstSample(inputCount, inputs, 2),
+                                    getInputScale(2) * boundFactor(*this, 2), offsetStep};
+            const std::int32_t target = routeTarget(x, y);
             if (target != currentOutput)
             {
                 previousOutput = currentOutput;
                 currentOutput = target;
-                double interval =
-                    boundFactor(*this, 3) * std::fabs(inputOrZeros(inputCount, inputs, 3)[0]);
-                // The negated comparison also catches NaN, which would pass a plain "less than"
-                // test unchanged.
-                if (!(interval >= kShortestInterval))
-                    interval = kShortestInterval;
-                else if (interval > 1.0)
-                    interval = 1.0;
+                const double interval =
+                    transitionInterval(boundFactor(*this, 3), firstSample(inputCount, inputs, 3));
                 // With a length of 4800 the shortest interval gives 47 samples, not 48, as the
                 // single-precision 0.01 lies just below 0.01.
                 remaining = saturateToInt32(transitionLength * interval);
-                fade = 1.0;
+                fade = kFullGain;
                 // A transition of no samples switches at once (the whole block goes to the
                 // new output below).
-                fadeStep = remaining > 0 ? 1.0 / remaining : 0.0;
+                fadeStep = fadeStepFor(fade, remaining);
             }
         }
 
-        // With 100 samples left and a block of 512, 100 are faded and the copy at the end handles
-        // the other 412.
-        const std::int32_t k = std::min(n, remaining);
-        if (k > 0)
+        const FadeSpan span = nextFadeSpan(n, fade, fadeStep, remaining);
+        double* to = outputOrNull(outputCount, outputs, currentOutput);
+        if (span.frames > 0)
         {
-            const double end = fade - k * fadeStep;
+            renderFade(span, signal, outputOrNull(outputCount, outputs, previousOutput), to);
             // A missing output skips only the write; the fade and the samples left advance all the
             // same.
-            if (double* out = outputOrNull(outputCount, outputs, previousOutput))
-                vecScaleRamp(k, out, signal, fade, end);
-            // The two gains add up to 1 at every point of the ramp.
-            if (double* out = outputOrNull(outputCount, outputs, currentOutput))
-                vecScaleRamp(k, out, signal, 1.0 - fade, 1.0 - end);
-            fade = end;
-            remaining -= k;
+            fade = span.endGain;
+            remaining -= span.frames;
         }
-        if (double* out = outputOrNull(outputCount, outputs, currentOutput))
-            vecCopy(n - k, out + k, signal + k);
+        // After the span the new output carries the signal unchanged.
+        if (to != nullptr)
+            vecCopy(n - span.frames, to + span.frames, signal + span.frames);
     }
     VLOperator::process(inputCount, inputs, outputCount, outputs, n, descriptor);
 }
